When the rummy soak test finds a bad table, its report is hard to use. It gives cell numbers and raw card codes, but not the game's seed or settings. The broken game also goes on adding reports, and after a bad final table a further game is played first. The limit on stuck games fails with only a number.

A failure should identify the game by seed and settings and show the whole table in readable card names. The soak should stop at that game, and too many stuck games should be listed. All present checks stay.

The soak plays 3840 games, and the table check runs at the start of turns and once more on the final table. When it fails today, the output holds messages such as "card 17 twice", made inside the check, where the seed is not known and the settings are not printed. The hung check names the seed, but the table check does not. Whoever reads the failure has to work out which game it was before looking at the rules.

The second problem is how failures pile up. An `ASSERT_` macro returns only from the function it stands in. A failure inside the `place` lambda therefore leaves just that one call, and `checkTable` carries on to `outOfPlay |= ~inPlay` and the count after it. That count can then fail merely because a card was not placed. The running game does not notice the failure either, so later turns check the same broken table again and add more messages.

The third problem is the final table. After `if (ended) checkTable();` nothing looks at the result, so the loop goes round, resets `outOfPlay` and plays the next game. Only the `HasFatalFailure()` test behind `MENU_START_Click()` ends the test then. The output of a bad final table can therefore be mixed with that of the next game, which may be sound. A second `HasFatalFailure()` test right after the final check closes this.

To name the game I use `SCOPED_TRACE` with a text built from the seed and the `ConfigRecord`. The trace lives until the end of the loop body, and the headless screen calls the turn hook on the same thread, so it also covers failures raised deep inside `MENU_START_Click()`. The alternative is to append the seed to every assertion, but the check would then need the seed handed in, and each new assertion could forget it. Splitting the test into parameterised cases would name the settings too, but the stuck limit is a share of all games and would no longer have one place to be judged.

For the table I split the check in two. `checkCells` holds the assertions, and `checkTable` calls it and adds `tableText()` when a fatal failure stands. Building the text only then matters, because the check runs on every turn and the text covers the full deck. `checkTable` also returns at once when a fatal failure already exists, which keeps the later turns of a broken game quiet. The game itself still runs to its end. I do not abort it from the hook, since that would put the abort path into the middle of a failure that has nothing to do with it.

Take a game with seed 1, two players, `RuleNumber` 2, both flags 0 and monitors off, in which code 17 lies in two cells. Under the present lines the report says "card 17 twice" with no game beside it, and the count check may add its own failure. Under the new lines the same message comes with "seed 1, PlayerCount 2, RuleNumber 2, RuleFlag1 0, RuleFlag2 0, MonitorOn 0". The table follows, with the card written as 5D in both places, because 17 is suit 1 and rank 4 in the order C, D, H, S.

The text must survive the broken tables it is meant for. An empty cell prints as "--", and any other code outside 0 to 51 prints as a question mark and its number, so the rank array is never read out of bounds. The stock part starts right behind the discard place instead of at `StockPos`, because a card left in a cell that should be empty is one of the faults the check looks for. `StockPos` is printed separately. The early return after the `place` loops keeps the out-of-play list as the previous turn left it, so a card that is merely missing is not listed there.

The stuck limit needs its own treatment, because it is judged after all games and no trace is active by then. With 3840 games, `games / 100` is 38, so a total of 38 already fails, and today the message shows only the two numbers. I collect the text of each game whose `stuckTurns` is above zero and attach the list to that expectation. The limit itself stays as it is, and the list is printed only when the expectation fails.

The new lines do not change which games are played: the clock, the human's seed and the settings are assigned as before, and the new functions only read the table. Every existing assertion keeps its condition, and `checks` still counts each table looked at while nothing has failed. A passing soak should therefore behave as it does now. What still deserves a trial by hand is the failure output, for instance by breaking one expectation locally and reading whether the game, the table and the stop are as intended.

@@ -3,6 +3,7 @@
 #include "tests/rummy/table_fixture.h"
 
 #include <bitset>
+#include <string>
 
 namespace marrowby::rummy::testing {
 namespace {
@@ -14,11 +15,56 @@
         screen.onTurnStart = [this](int16_t) { checkTable(); };
     }
 
+    // A card as the tests write it ("5H"), "--" for an empty cell; a code that is no
+    // card shows its number.
+    static std::string cardText(CardCode c)
+    {
+        static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        if (c == -1) return "--";
+        if (c < 0 || c > 51) return "?" + std::to_string(c);
+        return ranks[cardRank(c)] + std::string(1, "CDHS"[cardSuit(c)]);
+    }
+
+    // What is needed to find a game again: its seed and its settings.
+    std::string gameText(uint64_t seed) const
+    {
+        const ConfigRecord& config = common.Config;
+        return "seed " + std::to_string(seed) + ", PlayerCount " + std::to_string(config.PlayerCount)
+            + ", RuleNumber " + std::to_string(config.RuleNumber) + ", RuleFlag1 " + std::to_string(config.RuleFlag1)
+            + ", RuleFlag2 " + std::to_string(config.RuleFlag2) + ", MonitorOn " + std::to_string(config.MonitorOn);
+    }
+
+    // The whole table in words, the used stock cells included.
+    std::string tableText() const
+    {
+        const int pile = 7 * n();
+        std::string text = "TurnSeat " + std::to_string(game.TurnSeat) + ", StockPos " + std::to_string(game.StockPos);
+        for (int s = 0; s < n(); ++s) {
+            text += "\nseat " + std::to_string(s) + ", " + std::to_string(game.MeldCount[s]) + " melded:";
+            for (int k = 0; k < 7; ++k) text += " " + cardText(common.CardSlot[7 * s + k]);
+        }
+        text += "\ndiscard: " + cardText(common.CardSlot[pile]) + "\nstock:";
+        for (int cell = pile + 1; cell < 52; ++cell) text += " " + cardText(common.CardSlot[cell]);
+        text += "\nout of play:";
+        for (int c = 0; c < 52; ++c)
+            if (outOfPlay[c]) text += " " + cardText(static_cast<CardCode>(c));
+        return text;
+    }
+
+    // Checks the table up to the first bad one and shows that one whole; the later
+    // turns of a broken game would only bury the report.
+    void checkTable()
+    {
+        if (HasFatalFailure()) return;
+        ++checks;
+        checkCells();
+        if (HasFatalFailure()) ADD_FAILURE() << tableText();
+    }
+
     // Every card is exactly once in a seat block, on the discard place, in the
     // remaining stock, or out of play; a card out of play never comes back.
-    void checkTable()
+    void checkCells()
     {
-        ++checks;
         const int pile = 7 * n();
         std::bitset<52> inPlay;
         auto place = [&](int cell) {
@@ -32,6 +78,7 @@
         for (int cell = 0; cell <= pile; ++cell) place(cell);
         for (int cell = pile + 1; cell < game.StockPos; ++cell) ASSERT_EQ(common.CardSlot[cell], -1) << cell;
         for (int cell = game.StockPos; cell < 52; ++cell) place(cell);
+        if (HasFatalFailure()) return; // a failed place() leaves only itself
         outOfPlay |= ~inPlay;
         ASSERT_EQ(static_cast<int>(outOfPlay.count()), game.StockPos - (pile + 1));
         for (int s = 0; s < n(); ++s) {
@@ -49,6 +96,7 @@
 TEST_F(Soak, EveryRuleCombinationPlaysToTheEnd)
 {
     int games = 0, stuck = 0, results = 0;
+    std::string stuckGames;
     uint64_t seed = 1;
     common.Config.SimpleView = 0;
     for (int16_t players = 2; players <= 5; ++players)
@@ -64,6 +112,8 @@
                         config.MonitorOn = round % 2 ? -1 : 0;
                         rng.setClock([seed] { return seed; });
                         screen.human = ScriptedHuman(seed);
+                        const std::string title = gameText(seed);
+                        SCOPED_TRACE(title);
                         outOfPlay.reset();
                         const int before = screen.results;
                         game.MENU_START_Click();
@@ -73,13 +123,15 @@
                         ++games;
                         results += ended;
                         stuck += screen.human.stuckTurns;
+                        if (screen.human.stuckTurns > 0) stuckGames += "\n" + title;
                         if (ended) checkTable(); // the final table
                         else ASSERT_GT(screen.human.stuckTurns, 0) << "aborted without reason";
+                        if (HasFatalFailure()) return;
                     }
     EXPECT_EQ(games, 4 * 6 * 2 * 2 * 40);
     EXPECT_GT(checks, games * 10);
     // A taken card that no accepted meld holds forces an Abort; it must stay rare.
-    EXPECT_LT(stuck, games / 100);
+    EXPECT_LT(stuck, games / 100) << "stuck games:" << stuckGames;
     RecordProperty("stuck", stuck);
     RecordProperty("results", results);
 }
